The PNG reader in this code still carries a second route for images whose rows do not come out of libpng as RGBA: an extra buffer, a channel count and a routine that spreads grey rows. The transformations it requests already turn grey images into RGB and give opaque ones an alpha channel, so that route is dead weight and makes the decoder harder to follow. What remains then builds the same table of row pointers as the writer. Please simplify this so that reading and writing share one description of the pixel layout, with decoded pixels and written files unchanged.

The decoder asks libpng for a set of transformations, calls `png_read_update_info`, stores the resulting channel count in `decode->channels`, and then branches on it. With 4 channels, the row pointers go straight into `bitmap->pixels`. With any other count from 1 to 3, it allocates `scratch`, decodes into that, and lets `ExpandGreyRows` spread the result into the bitmap. The question is whether the second branch can ever run.

I don't think it can. Both `PNG_COLOR_TYPE_GRAY` and `PNG_COLOR_TYPE_GRAY_ALPHA` go through `png_set_gray_to_rgb`, so grey input has three colour channels after the update. When `alpha` is false, `png_set_add_alpha` with `PNG_FILLER_AFTER` supplies the fourth; when it is true, libpng already delivers an alpha channel. Files with 16-bit samples are reduced by `png_set_strip_16`. Palette images should arrive as RGB or RGBA as well, because palette expansion is probably requested just before the grey handling; that is worth checking while I am in the function.

The fallback is also not a sound safety net. The guard accepts three channels, but `ExpandGreyRows` only distinguishes two channels from everything else. Three-channel rows would land in its `else` branch, which writes white pixels and takes `in[x]` as alpha, stepping one byte per pixel. If that branch ever did run with RGB rows, it would produce a wrong picture and report success. Code that is unreachable and wrong in one of its own accepted cases is better gone than kept.

So I drop `scratch`, `channels` and `ExpandGreyRows`, and let libpng write directly into the bitmap in every case. The comments have to follow: the one above `SetTransformations` still speaks of images that stay grey, and the one above `png_set_add_alpha` should say that opaque grey rows are included. I also put a short comment at the grey conversion, since that call is what the simpler decoder now depends on.

I do not want to replace the channel test with blind trust, because libpng writes into `bitmap->pixels` through raw pointers. The present condition rejects rows longer than `width * 4`. The new one requires `png_get_rowbytes` to be exactly `width * kBytesPerPixel`, before any pixels are allocated. That is stricter than the old test and simpler to reason about: either the rows have the bitmap's own layout or the decode returns false. Like the existing condition, it logs nothing of its own, which seems acceptable for a state the transformations rule out.

An alternative is to keep the expansion routine and repair its three-channel case. That would mean maintaining and testing a path that no file can reach, so I reject it. The opposite alternative, dropping the grey conversion from libpng and expanding grey by hand, would make the routine live again, but it would move work libpng already does into our code and put the results for grey files at risk. Neither gains anything.

With the second buffer gone, the decoder's row setup is the same as the one in `WritePNG`: allocate one `png_bytep` per row and point each at the start of a packed RGBA row. I put that into `MakeRowTable`, which takes the bitmap and reads `pixels`, `pixel_width` and `pixel_height`. The writer already uses those fields. For the reader, the loader's `AllocateImagePixels` is documented to store the given width and height in both the logical and the pixel sizes, so after a successful allocation they equal the size from the header.

As an example, take an opaque 8-bit grey image of 2 by 2 pixels. After the transformations it has 4 channels and 8 bytes per row. The present code skips `scratch`, sets `target` to `bitmap->pixels`, and makes `rows[0]` offset 0 and `rows[1]` offset 8. The new code compares 8 with 2 times 4, allocates the pixels, and `MakeRowTable` gives offsets 0 and 1 times 2 times 4, which is 8 again. libpng receives the same destination addresses, so the pixels are the same.

On the writing side, a bitmap 3 pixels wide and 2 high gets row offsets 0 and 12 today, from `uint64_t(y) * uint64_t(bitmap->pixel_width) * 4`. The shared function computes the same product, with the multiplication still in 64 bits. `Encode` therefore sees the same rows and writes the same file. If the row table cannot be allocated, `written` stays false as it does now, and the libpng structures are destroyed afterwards in both cases.

Ownership needs care because libpng may leave the decoder by `longjmp`. `MakeRowTable` makes no libpng calls, so it always returns normally, and its result goes straight into `decode->rows` before `png_read_image` starts. The caller's cleanup then still finds and frees it after an error. A failed table allocation keeps its "load failed" message, and the caller still releases the pixels when decoding fails. Since `scratch` no longer exists, its `free` goes too, and a decode needs one allocation less to account for.

No caller has to change. The image loader and the sequence files call `ReadPNG`, `ReadPNGDimensions` and `WritePNG` with the same arguments and get the same answers. The alpha flag is still set from `alpha` in `SetTransformations`; the extra place that set it unconditionally disappears with the grey expansion.

A test should pin the property this rests on: small files of each colour type should decode to exact RGBA bytes. The grey cases matter most: 1-bit and 8-bit grey, grey with alpha, and 16-bit grey. Opaque inputs should have alpha 255 and no alpha flag, and grey with alpha should keep its own alpha values. A write followed by a read of an image with an odd width and several differing rows would cover the shared row offsets in both directions.

@@ -27,6 +27,22 @@
 // bytes a name.
 const png_byte kUnreadChunks[] = "tEXt\0zTXt\0iTXt\0sPLT\0pCAL\0sCAL\0eXIf";
 const int kUnreadChunkCount = 7;
+// A bitmap's pixels, and so the rows libpng reads and writes here: RGBA, 8 bits a channel.
+const uint64_t kBytesPerPixel = 4;
+
+// The pointers to the rows of the bitmap's pixels, as libpng's whole-image calls take them; the
+// caller frees the table. Null without memory for it.
+png_bytep* MakeRowTable(const zq_bitmap_t* bitmap) {
+    png_bytep* rows =
+        static_cast<png_bytep*>(malloc(sizeof(png_bytep) * static_cast<size_t>(bitmap->pixel_height)));
+    if (rows == nullptr) {
+        return nullptr;
+    }
+    for (int32_t y = 0; y < bitmap->pixel_height; ++y) {
+        rows[y] = bitmap->pixels + uint64_t(y) * uint64_t(bitmap->pixel_width) * kBytesPerPixel;
+    }
+    return rows;
+}
 
 const char* NameOf(const zq_bitmap_t* bitmap) {
     return bitmap->name != nullptr ? bitmap->name : "NULL";
@@ -64,8 +80,6 @@
     PNGSource source;
     zq_bitmap_t* bitmap;
     png_bytep* rows;
-    uint8_t* scratch;  // decoded rows when they do not come out as RGBA
-    int channels;
     bool headerOnly;
 };
 
@@ -88,7 +102,7 @@
     return leastInflatedBytes <= remaining * kLargestDeflateRatio;
 }
 
-// Asks libpng for RGBA output (or, for images that stay grey, what it gives) and gamma.
+// Asks libpng for 8-bit RGBA output, whatever the file's colour type, and gamma.
 void SetTransformations(PNGDecode* decode) {
     png_structp png = decode->png;
     png_infop info = decode->info;
@@ -105,6 +119,7 @@
     if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) {
         png_set_expand_gray_1_2_4_to_8(png);
     }
+    // No image stays grey: the decoder counts on colour rows.
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
         png_set_gray_to_rgb(png);
     }
@@ -116,36 +131,16 @@
     if (bitDepth == 16) {
         png_set_strip_16(png);
     }
-    // Opaque RGB rows get their alpha of 255 from libpng, straight into the pixel buffer.
+    // Opaque rows are RGB by now, grey ones included, and get their alpha of 255 from libpng,
+    // straight into the pixel buffer.
     if (!alpha) {
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     }
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    decode->channels = png_get_channels(png, info);
     if (alpha) {
         decode->bitmap->flags |= BITMAP_FLAG_ALPHA;
     }
-}
-
-// Spreads rows of 1 or 2 channels (images that stayed grey) into RGBA.
-void ExpandGreyRows(PNGDecode* decode, uint64_t rowBytes) {
-    zq_bitmap_t* bitmap = decode->bitmap;
-    const uint64_t width = uint64_t(bitmap->width);
-    for (int32_t y = 0; y < bitmap->height; ++y) {
-        const uint8_t* in = decode->scratch + uint64_t(y) * rowBytes;
-        uint8_t* out = bitmap->pixels + uint64_t(y) * width * 4;
-        for (uint64_t x = 0; x < width; ++x, out += 4) {
-            if (decode->channels == 2) {
-                out[0] = out[1] = out[2] = in[x * 2];
-                out[3] = in[x * 2 + 1];
-            } else {
-                out[0] = out[1] = out[2] = 255;
-                out[3] = in[x];
-            }
-        }
-    }
-    bitmap->flags |= BITMAP_FLAG_ALPHA;
 }
 
 // The part of a decode that libpng may leave by longjmp: no destructors in here.
@@ -173,29 +168,18 @@
         return false;
     }
     SetTransformations(decode);
-    const uint64_t rowBytes = png_get_rowbytes(decode->png, decode->info);
-    if (decode->channels < 1 || decode->channels > 4 || rowBytes > uint64_t(width) * 4 ||
+    // libpng writes straight into the pixels, so its rows must have exactly their layout.
+    if (png_get_rowbytes(decode->png, decode->info) != uint64_t(width) * kBytesPerPixel ||
         !ZQI_GetImageLoader()->AllocateImagePixels(bitmap, static_cast<int32_t>(width),
                                                    static_cast<int32_t>(height))) {
         return false;
     }
-    decode->rows = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * height));
-    uint8_t* target = bitmap->pixels;
-    if (decode->channels != 4) {
-        decode->scratch = static_cast<uint8_t*>(malloc(static_cast<size_t>(rowBytes * height)));
-        target = decode->scratch;
-    }
-    if (decode->rows == nullptr || target == nullptr) {
+    decode->rows = MakeRowTable(bitmap);
+    if (decode->rows == nullptr) {
         ZQ_Log(2, "PNG ERROR: Image '%s' load failed.", NameOf(bitmap));
         return false;
     }
-    for (png_uint_32 y = 0; y < height; ++y) {
-        decode->rows[y] = target + uint64_t(y) * rowBytes;
-    }
     png_read_image(decode->png, decode->rows);
-    if (decode->channels != 4) {
-        ExpandGreyRows(decode, rowBytes);
-    }
     return true;
 }
 
@@ -217,7 +201,6 @@
     }
     png_destroy_read_struct(&decode.png, decode.info != nullptr ? &decode.info : nullptr, nullptr);
     free(decode.rows);
-    free(decode.scratch);
     if (!decoded && bitmap->pixels != nullptr) {
         ZQI_GetImageLoader()->FreeImagePixels(bitmap);
     }
@@ -293,15 +276,8 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    png_bytep* rows =
-        static_cast<png_bytep*>(malloc(sizeof(png_bytep) * static_cast<size_t>(bitmap->pixel_height)));
-    bool written = false;
-    if (rows != nullptr) {
-        for (int32_t y = 0; y < bitmap->pixel_height; ++y) {
-            rows[y] = bitmap->pixels + uint64_t(y) * uint64_t(bitmap->pixel_width) * 4;
-        }
-        written = Encode(png, info, bitmap, file, rows);
-    }
+    png_bytep* rows = MakeRowTable(bitmap);
+    const bool written = rows != nullptr && Encode(png, info, bitmap, file, rows);
     png_destroy_write_struct(&png, &info);
     free(rows);
     return written;
